EncodeTiff and EncodeDng spell out the same set of picture tags by hand three times: for the plain TIFF, for the DNG preview and for the DNG sensor data. Rows per strip has to repeat the height, and samples per pixel has to agree with the bits per sample, but nothing ties these values together. A slip in one list gives a malformed fixture that looks like a decoder bug. The picture tags should be described in one place, and the optional orientation tag should follow one rule there and in EncodeJpegWithThumbnail. The files produced must stay exactly as they are.

Three directories in this code describe a picture stored as a single strip: the main directory of EncodeTiff, the main directory of EncodeDng, which holds the JPEG preview, and the sensor directory of EncodeDng. Each one writes tags 256, 257, 258, 259, 262, 273 with 279, 277, 278 and 284 through its own run of TiffWriter calls. The lists are nearly identical, and a reader has to compare them number by number to find where they really differ.

What differs is small. The dimensions come from different parameters, the bits per sample are {8, 8, 8} or {16}, compression is 1 or 7, and the photometric value is 2, 6 or 32803. The data block and the treatment of orientation also vary. Everything else either is constant, like the 1 in tag 284, or follows from one of those values.

The values that follow from others are the weak spot. Tag 278 must equal tag 257 because the whole picture is one strip, yet the height is passed twice in each list. Tag 277 must equal the number of entries in tag 258, yet 3 or 1 is typed separately. If someone changes one and forgets the other, the code still compiles and the fixture is quietly wrong. The failure would then probably surface in a decoder test, far from its cause.

So I want one function, AddPicture, that writes this group of tags, and a small struct, PictureFields, that carries only the independent values. The function takes the height once and uses it for both 257 and 278. It takes the list of bits per sample and derives tag 277 from its size. Neither pair can then disagree, whichever encoder calls it.

I considered passing the values as plain parameters instead of a struct. That would give a call with width, height, compression, photometric value and orientation in a row, all integers that convert to each other silently. Swapping two of them is exactly the kind of slip I want to rule out, so named members assigned one by one are worth the few extra statements at each call site.

Another option is to let EncodeDng build its preview directory by calling EncodeTiff. That does not fit, because EncodeTiff returns a finished file from its own TiffWriter, while the DNG needs both directories inside one writer so that they can be linked. Sharing has to happen at the level of a directory, which is why AddPicture receives the writer and a directory index.

Tag 254 stays with EncodeDng. The preview directory writes 1 there and the sensor directory writes 0, while EncodeTiff does not write the tag at all. Moving it into the shared function would need a third state for "absent", which costs more than it saves. The DNG version and the mosaic pattern tags are likewise specific to their own directories and stay at the call sites, after the shared group.

Orientation needs care because the encoders treat 0 differently. EncodeTiff leaves tag 274 out when the value is 0, whereas EncodeDng writes 1 in that case. I keep both behaviours: the shared rule is that 0 means no tag, and EncodeDng maps 0 to 1 before it fills in the member. The sensor directory never sets the member, so its default of 0 leaves the tag out, as now.

EncodeJpegWithThumbnail applies the same "0 means no tag" rule twice, once for the main picture and once for the thumbnail. Its directories are not strip pictures, since the thumbnail is stored through tags 513 and 514, so AddPicture is no use there. The orientation test can still be shared, so I put it into a separate AddOrientation, which AddPicture calls as well.

The order of the calls matters more than it seems. TiffWriter probably sorts the fields of a directory, because EncodeTiff already writes 273 before 274 but adds 271 later with the camera fields. I would rather not depend on that. AddPicture therefore makes its calls in exactly the present order, with 274 between the data tags and 277, and the data blocks are handed to the writer in the same sequence as before. The output then stays the same whether or not the writer sorts.

Take EncodeTiff with a 40 x 30 picture and orientation 0, a size that one of the codec tests uses. Today it writes 256 = 40, 257 = 30, 258 = {8, 8, 8}, 259 = 1, 262 = 2, then the strip, 277 = 3, 278 = 30 and 284 = 1, with no tag 274. With AddPicture the values are the same, but the 30 in tag 278 comes from the same member as tag 257, and the 3 is the size of the bits list. With orientation 6, both versions add 274 = 6 straight after the strip.

The DNG that the bitmap loader test uses has a 384 x 256 sensor picture and a 320 x 213 preview. Its main directory gets 256 = 320, 257 = 213, compression 7, photometric value 6, 274 = 1 because no orientation is given, 277 = 3 and 278 = 213. Its sensor directory gets 384 and 256, {16}, compression 1, photometric value 32803, 277 = 1, 278 = 256 and no orientation. These values hold under the present code and under the new code alike.

Ownership of the data does not get worse. AddPicture takes the string by value and moves it into TiffWriter::Data, which also takes its argument by value. EncodeTiff and the sensor part keep moving their strings in, and the preview, a const reference, is still copied once. The casts to uint32_t and uint16_t move into the shared functions, so an out-of-range value is converted as it is today.

No signature changes, so the tests and benchmarks that call these encoders compile as they are. The strongest check is to compare the bytes of a TIFF, a DNG and a JPEG with a thumbnail from before and after, with orientation 0 and with a nonzero one. For a lasting test I would pin down that a TIFF with orientation 0 has no tag 274 while a DNG with 0 reports 1, since that is the one difference that sharing the code could easily flatten.

@@ -3,7 +3,8 @@
  * a callback that returns the colour at (x, y). JPEG and PNG go through libjpeg and libpng, whose
  * errors jump back with longjmp and end as an empty string. BMP and ICO are put together byte by
  * byte from shared row and header helpers, and the TIFF-based formats and the larger EXIF blocks
- * are assembled with TiffWriter. The EXIF variants all meet in EncodeJpegWith, which inserts the
+ * are assembled with TiffWriter, where AddPicture describes each picture that is stored as one
+ * strip. The EXIF variants all meet in EncodeJpegWith, which inserts the
  * finished block as a marker segment.
  */
 #include "tests/support/image_files.h"
@@ -204,6 +205,42 @@
 
 namespace {
 
+// What sets one strip picture apart from another. The tags that follow from these values are left
+// to AddPicture.
+struct PictureFields {
+  int width = 0;
+  int height = 0;
+  std::vector<uint16_t> bits_per_sample;  // one entry for each sample of a pixel
+  uint16_t compression = 1;               // uncompressed
+  uint16_t photometric = 0;
+  int orientation = 0;  // 0 for no tag
+};
+
+// An orientation of 0 leaves the tag out, which differs from stating orientation 1.
+void AddOrientation(TiffWriter& tiff, int ifd, int orientation) {
+  if (orientation)
+    tiff.Shorts(ifd, 274, {static_cast<uint16_t>(orientation)});
+}
+
+// Describes a picture whose |data| is a single strip in directory |ifd|.
+void AddPicture(TiffWriter& tiff, int ifd, const PictureFields& fields, std::string data) {
+  const uint32_t height = static_cast<uint32_t>(fields.height);
+  tiff.Longs(ifd, 256, {static_cast<uint32_t>(fields.width)});
+  tiff.Longs(ifd, 257, {height});
+  tiff.Shorts(ifd, 258, fields.bits_per_sample);
+  tiff.Shorts(ifd, 259, {fields.compression});
+  tiff.Shorts(ifd, 262, {fields.photometric});
+  // Tags 273 and 279 are the strip's offset and byte count.
+  tiff.Data(ifd, 273, 279, std::move(data));
+  AddOrientation(tiff, ifd, fields.orientation);
+  // Samples per pixel, so it has to agree with the number of entries in tag 258.
+  tiff.Shorts(ifd, 277, {static_cast<uint16_t>(fields.bits_per_sample.size())});
+  // Rows per strip: the one strip holds the whole picture.
+  tiff.Longs(ifd, 278, {height});
+  // The value 1 means that the samples of a pixel lie next to each other.
+  tiff.Shorts(ifd, 284, {1});
+}
+
 void AddCameraFields(TiffWriter& tiff, int ifd0, const CameraFields& c) {
   tiff.Ascii(ifd0, 271, c.make);
   tiff.Ascii(ifd0, 272, c.model);
@@ -286,12 +323,10 @@
   // segment, so one too large for the segment limit makes the result empty.
   TiffWriter tiff;
   const int ifd0 = tiff.AddIfd();
-  if (orientation)
-    tiff.Shorts(ifd0, 274, {static_cast<uint16_t>(orientation)});
+  AddOrientation(tiff, ifd0, orientation);
   const int ifd1 = tiff.AddIfd();
   tiff.Shorts(ifd1, 259, {6});  // JPEG compression
-  if (thumbnail_orientation)
-    tiff.Shorts(ifd1, 274, {static_cast<uint16_t>(thumbnail_orientation)});
+  AddOrientation(tiff, ifd1, thumbnail_orientation);
   // Tags 513 and 514 are the thumbnail's offset and its length in bytes.
   tiff.Data(ifd1, 513, 514, thumbnail);
   tiff.Next(ifd0, ifd1);
@@ -362,21 +397,14 @@
   }
   TiffWriter tiff;
   const int ifd0 = tiff.AddIfd();
-  tiff.Longs(ifd0, 256, {static_cast<uint32_t>(width)});
-  tiff.Longs(ifd0, 257, {static_cast<uint32_t>(height)});
-  tiff.Shorts(ifd0, 258, {8, 8, 8});
-  tiff.Shorts(ifd0, 259, {1});
-  tiff.Shorts(ifd0, 262, {2});
-  // The whole picture is one strip, so tag 278, the rows per strip, equals the height below. Tags
-  // 273 and 279 are the strip's offset and byte count; |strip| is not used again after the move.
-  tiff.Data(ifd0, 273, 279, std::move(strip));
-  if (orientation)
-    tiff.Shorts(ifd0, 274, {static_cast<uint16_t>(orientation)});
-  tiff.Shorts(ifd0, 277, {3});
-  tiff.Longs(ifd0, 278, {static_cast<uint32_t>(height)});
-  // The value 1 means interleaved samples, matching the r, g, b order in which the strip was
-  // filled.
-  tiff.Shorts(ifd0, 284, {1});
+  PictureFields fields;
+  fields.width = width;
+  fields.height = height;
+  fields.bits_per_sample = {8, 8, 8};
+  fields.photometric = 2;  // RGB
+  fields.orientation = orientation;
+  // |strip| is not used again after the move.
+  AddPicture(tiff, ifd0, fields, std::move(strip));
   if (camera)
     AddCameraFields(tiff, ifd0, *camera);
   return tiff.Build(ifd0);
@@ -390,17 +418,15 @@
   TiffWriter tiff;
   const int ifd0 = tiff.AddIfd();
   tiff.Longs(ifd0, 254, {1});  // a reduced-size picture
-  tiff.Longs(ifd0, 256, {static_cast<uint32_t>(preview_width)});
-  tiff.Longs(ifd0, 257, {static_cast<uint32_t>(preview_height)});
-  tiff.Shorts(ifd0, 258, {8, 8, 8});
-  tiff.Shorts(ifd0, 259, {7});  // JPEG
-  tiff.Shorts(ifd0, 262, {6});  // YCbCr
-  tiff.Data(ifd0, 273, 279, preview);
+  PictureFields preview_fields;
+  preview_fields.width = preview_width;
+  preview_fields.height = preview_height;
+  preview_fields.bits_per_sample = {8, 8, 8};
+  preview_fields.compression = 7;  // JPEG
+  preview_fields.photometric = 6;  // YCbCr
   // Unlike EncodeTiff, this writes the tag in every case: 0 becomes 1, the upright orientation.
-  tiff.Shorts(ifd0, 274, {static_cast<uint16_t>(orientation ? orientation : 1)});
-  tiff.Shorts(ifd0, 277, {3});
-  tiff.Longs(ifd0, 278, {static_cast<uint32_t>(preview_height)});
-  tiff.Shorts(ifd0, 284, {1});
+  preview_fields.orientation = orientation ? orientation : 1;
+  AddPicture(tiff, ifd0, preview_fields, preview);
   tiff.Bytes(ifd0, 50706, TiffWriter::kByte, {1, 4, 0, 0});  // DNGVersion
   tiff.Ascii(ifd0, 50708, "Kestrel KX-7");  // UniqueCameraModel
   // Given camera fields supply make and model themselves; the other branch fills in those two
@@ -425,15 +451,12 @@
   }
   const int sensor = tiff.AddIfd();
   tiff.Longs(sensor, 254, {0});
-  tiff.Longs(sensor, 256, {static_cast<uint32_t>(raw_width)});
-  tiff.Longs(sensor, 257, {static_cast<uint32_t>(raw_height)});
-  tiff.Shorts(sensor, 258, {16});
-  tiff.Shorts(sensor, 259, {1});
-  tiff.Shorts(sensor, 262, {32803});  // CFA
-  tiff.Data(sensor, 273, 279, std::move(raw));
-  tiff.Shorts(sensor, 277, {1});
-  tiff.Longs(sensor, 278, {static_cast<uint32_t>(raw_height)});
-  tiff.Shorts(sensor, 284, {1});
+  PictureFields sensor_fields;
+  sensor_fields.width = raw_width;
+  sensor_fields.height = raw_height;
+  sensor_fields.bits_per_sample = {16};
+  sensor_fields.photometric = 32803;  // CFA
+  AddPicture(tiff, sensor, sensor_fields, std::move(raw));
   tiff.Shorts(sensor, 33421, {2, 2});                       // CFARepeatPatternDim
   // Colour codes of the 2 x 2 tile, row by row: red, green, then green, blue.
   tiff.Bytes(sensor, 33422, TiffWriter::kByte, {0, 1, 1, 2});  // CFAPattern
